The stored benchmark file can only be cut into the longest literal runs: 16,383 bytes each, plus whatever is left at the end. Timing it therefore shows the cost of copying bytes, and almost nothing of what the unpacker spends on starting a run. Please let `make_bench_dat stored DATA KORVAL.DAT` take an optional final argument `RUN[,RUN...]`, giving run lengths from 1 to 16,383 that are used in turn until DATA is exhausted. A list with a bad length should be refused before any file is written. Without the argument, the output must stay byte for byte the same.

The loop in `stored` takes `std::min(LONGEST_LITERAL, data.size() - at)` as the length of each run. Every run is therefore 16,383 bytes long, except the last one, which takes the remainder. Each run is preceded by two bytes, `LONG_LITERAL` plus the high part of `n` and then the low part. With runs that long, the work per run is spread over thousands of copied bytes. A timing of this file says how fast the unpacker copies, but the cost of decoding a run header and setting up a copy is lost in it.

To separate the two costs, I need the same data cut into runs of a length I choose. The token already permits this. The last run can have any length from 1 upwards, and it is written with the same two bytes as a full one. A short run earlier in the stream is the same token in another position, so the unpacker should probably accept it without any change. That is still an assumption about the unpacker, and one real run of the benchmark on a short-run file should confirm it.

I want a list of lengths and not just a single number. One number is enough to plot time against run length, but a packed file probably mixes short and long runs, and a uniform stream is the easiest case for any code that behaves differently by length. Taking the lengths in turn keeps the output deterministic, which matters for comparing machines. A random mixture would need a seed and would be harder to reason about. A single number is simply a list of one.

I considered a separate mode next to `stored` and `empty`, but the output is still stored data with the same block start and the same tokens. An optional fifth argument on `stored` says that better. It also means that the default can be a list holding only `LONGEST_LITERAL`, so there is one loop and no second path to keep in step. With that list, `runs[next]` is always `LONGEST_LITERAL`, and `n` comes out exactly as it does today.

Two inputs show the difference. For 20,000 bytes of DATA without a list, both versions give runs of 16,383 and 3,617 bytes, and the second run starts with `LONG_LITERAL + 14` and then 33. With `1000` as the fifth argument, the present program prints its usage text and returns 2, because `argc` is not 4. The new one writes 20 runs, each starting with `LONG_LITERAL + 3` and 232. For 10 bytes and the list `4,1`, the runs are 4, 1, 4 and 1 bytes long, whereas the default gives a single run of 10.

Parsing has to be strict. A length of 0 would leave `n` at 0, so the loop would not advance, and a length above 16,383 would not fit the field that `LONG_LITERAL` leaves for it. `parse_runs` therefore returns an empty list for zero, for anything above `LONGEST_LITERAL`, for a character that is neither a digit nor a comma, and for a missing length as in `5,,6` or `4,`. Appending a comma to the text lets the last length go through the same branch as the others. The upper bound is checked after every digit, so a very long number is rejected well before it could overflow.

The list is checked in `main` before DATA is opened, and a bad one returns 2, the status the usage error already has, since it is a mistake on the command line. The message names the permitted range. For `empty`, a fifth argument remains a usage error, because run lengths mean nothing for a stream that unpacks to nothing. The usage text gains the optional list, so somebody who mistypes the command learns about it there.

One consequence belongs in the comment at the top. Every run costs two bytes, so short runs make the file noticeably longer than DATA; with a length of 1, the runs take three bytes for each byte of DATA. The baseline has to copy as many bytes as the file it is compared with, so the BYTES given to `empty` must be the size of the stored file. Taking the size of DATA would charge the extra copying to the unpacker.

A test should first pin the default: a DATA longer than 16,383 bytes must give the same output as before, and an explicit `16383` must give that same output too. Then it should check the `4,1` case byte by byte, including a final run that is cut short by the end of DATA. An empty DATA should give no runs, whatever the list. Finally, `0`, `16384`, `12x`, `5,,6` and an empty argument should each return 2 and leave the output path untouched.

@@ -1,6 +1,11 @@
 // The KORVAL.DAT files of the DOS benchmark that korpack does not make:
-//   make_bench_dat stored DATA KORVAL.DAT   DATA in stored blocks (no pairs:
-//                                           long literal runs of 16,383 bytes)
+//   make_bench_dat stored DATA KORVAL.DAT [RUN[,RUN...]]
+//                                           DATA in stored blocks (no pairs:
+//                                           literal runs of RUN bytes, the
+//                                           lengths taken in turn; 16,383
+//                                           bytes when no RUN is given)
+// Each run costs two bytes in the file, so short runs make a stored file much
+// longer than DATA. BYTES of its baseline is the size of the stored file.
 //   make_bench_dat empty BYTES KORVAL.DAT   a file of BYTES bytes whose stream
 //                                           unpacks to nothing
 // The empty one is the baseline of a run: the installer copies as many
@@ -27,14 +32,38 @@
     return dat;
 }
 
-std::vector<std::uint8_t> stored(const std::vector<std::uint8_t>& data) {
+// The lengths of a list RUN[,RUN...]. Nothing if one of them is missing, is
+// not a decimal number or is not from 1 to LONGEST_LITERAL.
+std::vector<std::size_t> parse_runs(const std::string& list) {
+    std::vector<std::size_t> runs;
+    std::size_t run = 0;
+    for (const char c : list + ",") {
+        if (c == ',') {
+            if (run == 0) return {};
+            runs.push_back(run);
+            run = 0;
+        } else {
+            if (c < '0' || c > '9') return {};
+            run = run * 10 + static_cast<std::size_t>(c - '0');
+            if (run > LONGEST_LITERAL) return {};
+        }
+    }
+    return runs;
+}
+
+// runs holds at least one length, each from 1 to LONGEST_LITERAL.
+std::vector<std::uint8_t> stored(const std::vector<std::uint8_t>& data,
+                                 const std::vector<std::size_t>& runs) {
     std::vector<std::uint8_t> dat = header(HEADER_SIZE);
     // One block without definitions (N = 0, escape unused): every raw byte
     // goes to the run layer as it is.
     dat.push_back(0);
     dat.push_back(0);
+    // The lengths are used in turn; the last run takes what is left.
+    std::size_t next = 0;
     for (std::size_t at = 0; at < data.size();) {
-        const std::size_t n = std::min(LONGEST_LITERAL, data.size() - at);
+        const std::size_t n = std::min(runs[next], data.size() - at);
+        next = (next + 1) % runs.size();
         dat.push_back(static_cast<std::uint8_t>(LONG_LITERAL + (n >> 8)));
         dat.push_back(static_cast<std::uint8_t>(n & 0xFF));
         dat.insert(dat.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
@@ -58,18 +87,27 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 4 || (mode != "stored" && mode != "empty")) {
-        std::cerr << "usage: make_bench_dat stored DATA KORVAL.DAT | empty BYTES KORVAL.DAT\n";
+    const bool has_runs = argc == 5 && mode == "stored";
+    if ((argc != 4 && !has_runs) || (mode != "stored" && mode != "empty")) {
+        std::cerr << "usage: make_bench_dat stored DATA KORVAL.DAT [RUN[,RUN...]]"
+                  << " | empty BYTES KORVAL.DAT\n";
         return 2;
     }
     std::vector<std::uint8_t> dat;
     if (mode == "stored") {
+        const std::vector<std::size_t> runs =
+            has_runs ? parse_runs(argv[4]) : std::vector<std::size_t>{LONGEST_LITERAL};
+        if (runs.empty()) {
+            std::cerr << "make_bench_dat: bad run lengths " << argv[4] << " (each is from 1 to "
+                      << LONGEST_LITERAL << ")\n";
+            return 2;
+        }
         std::ifstream in(argv[2], std::ios::binary);
         if (!in) {
             std::cerr << "make_bench_dat: cannot read " << argv[2] << "\n";
             return 1;
         }
-        dat = stored({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+        dat = stored({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, runs);
     } else {
         dat = empty(std::strtoull(argv[2], nullptr, 10));
     }
